An interface file can give a button only one title and one background picture, those of its normal state. Let the file also give a title and a background picture for the highlighted and disabled states, so that the button's looks need no code.

The button row accepts `title`, `background-image`, `image` and `action` beyond the text attributes. Its apply function calls `setTitle` and `setBackgroundImage` with one argument each, and `Button` declares both with a second parameter that defaults to `ControlState::Normal`. The button can therefore hold a title and a background for each state, but the file can fill only the normal entry. The loader refuses unknown attributes, so a file cannot name the other states today.

I add four attributes: `highlighted-title`, `highlighted-background-image`, `disabled-title` and `disabled-background-image`. A small table pairs each state with its two attribute names, and the apply function loops over it, which avoids four nearly identical conditions. I leave out `ControlState::Selected`, because `Control` declares setters for enabled and highlighted but none for selected. The icon gets no variants either, since `ButtonNode` keeps a single `image` for all states.

Take a button with `title="Call"` and `disabled-title="Wait"`. At present the second attribute is refused and the file does not load. With the new row, `setTitle` receives "Call" for the normal state and "Wait" for the disabled one. A button with only `title="Call"` makes the same calls as before, because each state attribute is tested for presence first. An attribute that is present but empty still sets an empty title for its state, just as an empty `title` does for the normal state.

The names stand both in the row's attribute set and in the table, so the two must agree, and a comment at the table says so. A test should load a button with all four attributes and read back `title` and `backgroundImage` for both states, with the normal title unchanged. It should also check that the same attributes are still refused on a label. What `Button` returns for a state without an entry is probably the normal one, but that still has to be checked before a test relies on it.

@@ -53,6 +53,18 @@
 constexpr int kMaxNesting = 64;
 // The app's own file is about 13 KB; a file a hundred times larger is no interface of ours.
 constexpr std::uintmax_t kMaxInterfaceFileBytes = 4u << 20;
+
+// The attributes that give a button its title and background in a state other than the normal one; the
+// button's row in elements() lists the same names.
+struct ButtonStateAttributes {
+  ControlState state;
+  const char* title;
+  const char* backgroundImage;
+};
+constexpr ButtonStateAttributes kButtonStates[]{
+    {ControlState::Highlighted, "highlighted-title", "highlighted-background-image"},
+    {ControlState::Disabled, "disabled-title", "disabled-background-image"},
+};
 
 // The loader's first refusal, unwinding the element tree to parseInterface, which returns it; it never
 // leaves this file.
@@ -410,13 +422,19 @@
          t.setText(n.attribute("text").value());
          t.setPlaceholder(n.attribute("placeholder").value());
        }},
-      {"button", withText({"title", "background-image", "image", "action"}),
+      {"button", withText({"title", "background-image", "image", "action", "highlighted-title",
+                           "highlighted-background-image", "disabled-title", "disabled-background-image"}),
        [](Loader&, pugi::xml_node, Rect r) -> View { return Button::make(r); },
        [](Loader& l, pugi::xml_node n, View& v) {
          auto b = v.as<Button>();
          if (auto a = n.attribute("title")) b.setTitle(a.value());
          if (n.attribute("background-image")) b.setBackgroundImage(l.image(n, "background-image"));
          if (n.attribute("image")) b.setImage(l.image(n, "image"));
+         // A state whose attribute is absent gets no entry of its own.
+         for (const auto& s : kButtonStates) {
+           if (auto a = n.attribute(s.title)) b.setTitle(a.value(), s.state);
+           if (n.attribute(s.backgroundImage)) b.setBackgroundImage(l.image(n, s.backgroundImage), s.state);
+         }
        }},
       {"slider", {"min", "max", "value", "continuous", "action", "thumb-image", "min-track-image", "max-track-image"},
        [](Loader&, pugi::xml_node, Rect r) -> View { return Slider::make(r); },
